The stopped-recording sync test compares the beep with the flash and the file's length with the page's clock, but not where in the file the flash falls. Check that it comes at the time the clock showed, within the existing clock tolerance, so that a shifted picture and sound cannot pass.

The test makes three comparisons: `times->offset_ms()` relates the beep to the flash, `video_s` relates the whole file to `recorded.clock_s`, and `audio_s` relates the sound's length to `video_s`. None of them relates the flash to the clock. If a recording loses material before the flash and runs on by the same amount after it, picture and sound move together and the length still matches, so the test passes although the moment is in the wrong place.

Take a recording with no pauses. The flash fires after an 800 ms sleep and the stretch ends about 700 ms later, so the clock reads roughly 0.8 s at the flash and 1.5 s at the end, if the calls themselves take little time. A file of 1.5 s with both flash and beep at 0.3 s passes today. With the flash position checked, it is 0.5 s off against a tolerance of 0.2 s for one stretch, and it fails. A flash at 0.85 s still passes.

I take the reading with `Clock::now()` right after `m_flash.fire()`, because that call answers once the window is mapped. It also returns an instant, but on `system_clock`, while `begun` comes from the steady `Clock`, so mixing the two would be wrong. At that point `recorded.clock_s` holds just the stretches that earlier pauses have ended, so adding the time since `begun` gives what the page would show. The pauses themselves stay out of it, as they do for the total.

The tolerance stays at `clock_tolerance_per_stretch_s` times the number of stretches. Each stretch's video probably starts slightly before its answer and ends slightly after the next request, so the flash can be late by the small extras that already count towards the file's length. A tighter bound would assume more than the length check does. With several pauses the bound is therefore wider, and the check catches larger shifts there. The failure message should give the clock's reading at the flash, so that it can be compared with the position found in the file.

@@ -2,7 +2,8 @@
 // window covers the screen at the instant a beep starts to play on the null sink; the
 // recording made through vimlo-invoke (the real dispatcher, ffmpeg and PulseAudio capture)
 // must put the beep where the flash is. The page's clock runs from each start's or resume's
-// answer to the next pause or stop, so the file must last as long as those stretches.
+// answer to the next pause or stop, so the file must last as long as those stretches, and the
+// flash must come in a stopped recording at the time the clock showed.
 
 #include "support/flash_and_beep.h"
 #include "support/invoke_session.h"
@@ -72,6 +73,7 @@
     struct Recorded {
         fs::path path;
         double clock_s { 0 }; // what a clock started by the answers and stopped by the requests shows
+        double flash_s { 0 }; // what that clock shows once the flash is on the screen
         int stretches { 0 };
     };
 
@@ -95,6 +97,9 @@
         }
         std::this_thread::sleep_for(800ms);
         m_flash.fire();
+        // The window is mapped by now; clock_s holds the stretches before this one.
+        std::chrono::duration<double> const into_stretch = Clock::now() - begun;
+        recorded.flash_s = recorded.clock_s + into_stretch.count();
         std::this_thread::sleep_for(700ms);
         stretch(begun, Clock::now());
         auto const info = ok("stop_recording");
@@ -125,8 +130,13 @@
         auto const probe = test::probe_media(recorded.path);
         double const video_s = std::stod(test::stream_of(probe, "video").value("duration", "0"));
         double const audio_s = std::stod(test::stream_of(probe, "audio").value("duration", "0"));
-        EXPECT_NEAR(video_s, recorded.clock_s, clock_tolerance_per_stretch_s * recorded.stretches)
+        double const clock_tolerance_s = clock_tolerance_per_stretch_s * recorded.stretches;
+        EXPECT_NEAR(video_s, recorded.clock_s, clock_tolerance_s)
             << "the clock showed " << recorded.clock_s << " s";
+        // The length alone would let a file lose some of its beginning and run on as much
+        // longer at its end, with the flash and the beep moved together.
+        EXPECT_NEAR(times->flash_s, recorded.flash_s, clock_tolerance_s)
+            << "the clock showed " << recorded.flash_s << " s at the flash";
         // Every stretch keeps its sound: none is lost to the joins.
         EXPECT_NEAR(audio_s, video_s, 0.1);
     }
